The Cairo half of the text benchmark manages its FreeType and Cairo handles by hand. `TCairoSetup` starts every handle at `nullptr`, assigns it somewhere in the constructor, and relies on a destructor whose order must be kept right separately. A handle added or moved later is easy to leak or to release too early. Please simplify this so that each handle has one clear owner and the release order follows from how the setup is declared, much as `TOrvSetup` already reads. The benchmarks must keep their names and keep timing the same drawing and measuring calls.

`TCairoSetup` holds five raw handles: `Library`, `Face`, `Surface`, `Cr` and `FontFace`. Each starts as `nullptr` and gets its real value partway through the constructor. The destructor then releases all five, with a comment that explains the order. Every handle is therefore mentioned in three places, and the destructor lists them in a different order from the other two. Nothing is leaked today, because the destructor matches the constructor. The weakness is that only careful reading keeps them in step.

The order itself matters. `FontFace` is built on `Face`, and `Face` is opened through `Library`, so the Cairo font face has to go before the FreeType face, and the library has to go last. At present the member declarations say nothing about this, since `FontFace` is declared after `Cr` although it depends on neither `Cr` nor `Surface`. Someone who adds a handle has to work out its place in the destructor separately.

`TOrvSetup` shows the style I want to follow. Its `Bitmap` is declared before `Canvas`, the canvas pointer is initialised from the bitmap right at its declaration, and a comment states that the declaration order is what makes this valid. `TCairoSetup` can read the same way if its members own what they hold. C++ destroys members in reverse declaration order, so the dependency order then gives the release order without a handwritten destructor.

For ownership I choose `std::unique_ptr` with a small deleter type, `TRelease`, that has one overload per handle type. `<memory>` is already included. An alias, `TOwned`, takes the handle type as the library spells it, such as `FT_Face` or `cairo_t*`, and strips the pointer with `std::remove_pointer_t`. That lets the FreeType typedefs appear under their public names instead of their struct tags. The trait needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I considered a separate deleter struct for each handle, or one wrapper class per library, but both repeat the same shape several times. A template parameterised on the release function would also work, yet every member declaration would then have to name its release function. With overloads, the pairing of handle type and release call stands in one short list, and the compiler picks the right one from the pointer type.

FreeType returns its handles through out parameters, and `std::unique_ptr` cannot be passed as one directly. The standard adapter for that, `std::out_ptr`, belongs to C++23, whereas the headers here only point to C++20 through `std::span`. I therefore put the two FreeType calls into `OpenFreeType` and `OpenEngineFace`. Each fills a local raw handle and returns it already owned. The second function also takes over the `TFontRequest` and the `AcquireFont` lookup, because their only purpose is to find the file to open.

The members then have to be declared as `Library`, `Face`, `FontFace`, `Surface`, `Cr`. Merely changing the types in the present sequence would not keep the release order: `FontFace` is declared last among the handles, so it would be released first. In the new sequence, reverse destruction gives `Cr`, `Surface`, `FontFace`, `Face`, `Library`, which is exactly what the destructor does now. The explanation of that order moves to the declarations, where it is now decided.

Construction order shifts slightly as a result. Today the font path is looked up before `FT_Init_FreeType`, and the Cairo surface and context are created before the Cairo font face. Afterwards the library is initialised first, and the font face comes before the surface. None of these pairs feeds the other: the lookup does not take `Library`, and `cairo_ft_font_face_create_for_ft_face` takes only `Face`. All of it also happens before the timed loop starts, so it cannot affect what is measured.

The two deleted copy operations should stay, even though `std::unique_ptr` members already prevent copying. Without them and without a user-declared destructor, the struct would gain implicit move operations. Move assignment goes member by member in declaration order, so it would release the old `Library` before the old `Face`, which is the very order to avoid. Keeping the deleted copy constructor and copy assignment suppresses the implicit moves, and no benchmark here needs them.

The font options are the remaining handle with a manual release. They are local to the constructor, created and destroyed a few lines apart, and the existing comment notes that Cairo copies them when they are set. Making them a `TOwned` local means they are freed when the constructor ends instead of immediately after `cairo_set_font_options`. Because of the copy this makes no difference to the context, and every handle in the setup then follows one rule.

Take `TCairoSetup S(false)`. Under the present code the options get `CAIRO_ANTIALIAS_NONE`, and at scope end the destructor runs its five release calls from `cairo_destroy` to `FT_Done_FreeType`. Under the new code the options get the same value, and the same five calls run in the same sequence from the member destructors. With an example `Ascent` of 11, `CairoShowText` moves to x = 4 and y = 17 both before and after. One small difference concerns a handle that is null: `std::unique_ptr` skips its release, while the present destructor still makes the call. The FreeType return codes are ignored today and remain so, because error handling is a separate question.

The timed loops need a little care. Calling `get()` on every iteration is normally inlined away, but an unoptimised build would make it a real call inside the measurement. `CairoShowText` and `BM_CairoTextExtents` therefore take the raw pointers once before the loop. Inside the loop the same Cairo calls remain with the same arguments. One comment in `TOrvSetup` also has to follow, since it says that the matching `TFontRequest` lives in `TCairoSetup`, and that request moves to `OpenEngineFace`.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run the Cairo cases, ideally under an address and leak checker, to confirm that setup and teardown stay clean. Some memory may still be reported from caches that the libraries keep, so I would compare such a report with one from the present code instead of expecting it to be empty. The registered benchmark names are untouched, so any filter that selects them continues to work.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
@@ -33,8 +34,8 @@
   TBitmap Bitmap{Width, Height};
   TCanvas* Canvas = Bitmap.Canvas();
   explicit TOrvSetup(bool Antialiased) {
-    // The same -EmPixels height is given to the TFontRequest in TCairoSetup, so both sides ask for
-    // the same size.
+    // The same -EmPixels height is given to the TFontRequest in OpenEngineFace, so both sides ask
+    // for the same size.
     Canvas->Font()->SetHeight(-EmPixels);
     Canvas->Font()->SetQuality(Antialiased ? fqAntialiased : fqNonAntialiased);
     // With the clear brush the timed text drawing lays down glyphs only, as cairo_show_text does,
@@ -43,50 +44,65 @@
   }
 };
 
+// Releases each kind of FreeType and Cairo handle with the call that belongs to it.
+struct TRelease {
+  void operator()(FT_Library Handle) const { FT_Done_FreeType(Handle); }
+  void operator()(FT_Face Handle) const { FT_Done_Face(Handle); }
+  void operator()(cairo_font_face_t* Handle) const { cairo_font_face_destroy(Handle); }
+  void operator()(cairo_surface_t* Handle) const { cairo_surface_destroy(Handle); }
+  void operator()(cairo_t* Handle) const { cairo_destroy(Handle); }
+  void operator()(cairo_font_options_t* Handle) const { cairo_font_options_destroy(Handle); }
+};
+
+// An owned handle; T is the handle type as its library spells it, pointer included.
+template <typename T>
+using TOwned = std::unique_ptr<std::remove_pointer_t<T>, TRelease>;
+
+TOwned<FT_Library> OpenFreeType() {
+  FT_Library Library = nullptr;
+  FT_Init_FreeType(&Library);
+  return TOwned<FT_Library>(Library);
+}
+
+// The font engine is asked for the same height as the canvas font, and the file it picks is loaded
+// into FreeType, so both benchmarks rasterise the same face.
+TOwned<FT_Face> OpenEngineFace(FT_Library Library) {
+  TFontRequest Request;
+  Request.Height = -EmPixels;
+  const std::string Path = AcquireFont(Request)->FilePath();
+  FT_Face Face = nullptr;
+  FT_New_Face(Library, Path.c_str(), 0, &Face);
+  return TOwned<FT_Face>(Face);
+}
+
 // A Cairo image surface with the very face file the text engine picked.
 struct TCairoSetup {
-  FT_Library Library = nullptr;
-  FT_Face Face = nullptr;
-  cairo_surface_t* Surface = nullptr;
-  cairo_t* Cr = nullptr;
-  cairo_font_face_t* FontFace = nullptr;
+  // Each handle is declared after those it is built on. Members are destroyed in reverse, so the
+  // context and surface are released first, then the cairo font face built on Face, then Face, and
+  // the FreeType library last.
+  TOwned<FT_Library> Library = OpenFreeType();
+  TOwned<FT_Face> Face = OpenEngineFace(Library.get());
+  TOwned<cairo_font_face_t*> FontFace{cairo_ft_font_face_create_for_ft_face(Face.get(), 0)};
+  // RGB24 keeps 32 bits per pixel, matching the canvas bitmap's pixel size.
+  TOwned<cairo_surface_t*> Surface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height)};
+  TOwned<cairo_t*> Cr{cairo_create(Surface.get())};
   double Ascent = 0;
 
   explicit TCairoSetup(bool Antialiased) {
-    TFontRequest Request;
-    Request.Height = -EmPixels;
-    // The font engine is asked for the same height, and the file it picks is loaded into FreeType,
-    // so both benchmarks rasterise the same face.
-    const std::string Path = AcquireFont(Request)->FilePath();
-    FT_Init_FreeType(&Library);
-    FT_New_Face(Library, Path.c_str(), 0, &Face);
-    // RGB24 keeps 32 bits per pixel, matching the canvas bitmap's pixel size.
-    Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-    Cr = cairo_create(Surface);
-    FontFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
-    cairo_set_font_face(Cr, FontFace);
-    cairo_set_font_size(Cr, EmPixels);
-    cairo_font_options_t* Options = cairo_font_options_create();
-    cairo_font_options_set_antialias(Options, Antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(Cr, Options);
-    // Cairo copies the options when they are set, so they can be destroyed at once.
-    cairo_font_options_destroy(Options);
-    cairo_set_source_rgb(Cr, 0, 0, 0);
+    cairo_set_font_face(Cr.get(), FontFace.get());
+    cairo_set_font_size(Cr.get(), EmPixels);
+    // Cairo copies the options when they are set, so they need not outlive the constructor.
+    const TOwned<cairo_font_options_t*> Options{cairo_font_options_create()};
+    cairo_font_options_set_antialias(Options.get(), Antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(Cr.get(), Options.get());
+    cairo_set_source_rgb(Cr.get(), 0, 0, 0);
     cairo_font_extents_t FontExtents;
-    cairo_font_extents(Cr, &FontExtents);
+    cairo_font_extents(Cr.get(), &FontExtents);
     // Cairo positions text by its baseline, so the draw adds the ascent to y; that starts the
     // glyphs at the same top edge, y = 6, that the canvas call is given.
     Ascent = FontExtents.ascent;
   }
-  ~TCairoSetup() {
-    // The context and surface are released first, then the cairo font face built on Face, then
-    // Face, and the FreeType library last.
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Surface);
-    cairo_font_face_destroy(FontFace);
-    FT_Done_Face(Face);
-    FT_Done_FreeType(Library);
-  }
+  // This also rules out moves; a member-wise move assignment would release Library before Face.
   TCairoSetup(const TCairoSetup&) = delete;
   TCairoSetup& operator=(const TCairoSetup&) = delete;
 };
@@ -103,10 +119,13 @@
 
 void CairoShowText(benchmark::State& State, bool Antialiased) {
   TCairoSetup S(Antialiased);
+  // The raw handles are taken before the loop, so only the Cairo calls are timed.
+  cairo_t* const Cr = S.Cr.get();
+  cairo_surface_t* const Surface = S.Surface.get();
   for (auto _ : State) {
-    cairo_move_to(S.Cr, 4, 6 + S.Ascent);
-    cairo_show_text(S.Cr, Text8.c_str());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(S.Surface));
+    cairo_move_to(Cr, 4, 6 + S.Ascent);
+    cairo_show_text(Cr, Text8.c_str());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
   }
 }
 
@@ -122,10 +141,11 @@
 
 void BM_CairoTextExtents(benchmark::State& State) {
   TCairoSetup S(false);
+  cairo_t* const Cr = S.Cr.get();
   cairo_text_extents_t Extents;
   for (auto _ : State) {
     // Only measures the text without drawing it, as TextWidth does on the canvas side.
-    cairo_text_extents(S.Cr, Text8.c_str(), &Extents);
+    cairo_text_extents(Cr, Text8.c_str(), &Extents);
     benchmark::DoNotOptimize(Extents.x_advance);
   }
 }
